The simulated lead either echoes every byte faithfully or, with `--no-echo`, echoes nothing, and whatever the radio sends reaches the computer intact. A poor lead that drops or corrupts a few bytes cannot be reproduced, so a programmer's handling of a partial echo or a damaged answer goes untried. Please add the repeatable options `--lose-echo`, `--garble-echo`, `--lose-answer` and `--garble-answer`, each taking `BYTE[:COUNT]`. They should strike chosen bytes on their way to the computer, while the radio still receives what the computer sent. Without these options the lead should behave as before, and `--help` should explain them.

The lead is modelled by `Line`, and its only setting for the echo is the boolean `echo_`, copied from `Options`. In `Run`, a byte whose time has come goes to `Put` when it is the radio's own or when `echo_` is set. `Put` then appends it to `pending_` and calls `Flush`, provided somebody is connected. The echo is therefore all or nothing, and a byte the radio sends always goes to a connected computer with its value unchanged.

That leaves out the most ordinary trouble with a single-wire lead, which is that some bytes arrive and others do not. The program's wire code separates the radio's bytes from the echo by matching the echo against what was sent, in order, in `BytesNotEchoed`. That kind of matching is probably most fragile when one echo in the middle is missing or wrong, and neither a perfect echo nor `--no-echo` produces that situation.

The existing fault options work on the radio's side, in terms of blocks and commands. `--nak`, for instance, is the radio refusing a block, which is a well-formed answer that arrives intact. The faults I want belong to the wire, and the wire is `Line`. Putting them into `tq47::sim::Faults` would mean changing a header for something the radio knows nothing about, and the radio state machine never handles the echo at all. So I keep them in a small `LeadFault` struct beside `Options`.

A fault needs three things: which stream it strikes, whether it loses or garbles the byte, and which bytes it covers. The two streams to the computer are the echoes and the radio's own bytes, and the two kinds of damage combine with them into four options. I prefer four plain names to one option with a small language inside its value, because the existing options read that way and the help text stays easy to scan.

I choose the bytes by position, not by chance. A random loss rate would look more like a real bad contact, but a failure found that way is hard to repeat. A position counted from 1, with an optional count that defaults to 1, gives the same damage whenever the same conversation takes place. `ParsePair` already splits a value of the form `A:B` and leaves the second number alone when it is absent, so the count only needs its default set beforehand.

The two streams have to be counted separately. With a single counter, the position of an echo would depend on how many bytes the radio had sent before it, and `--noise` would shift it further. With separate counters, `--lose-echo 2` always means the echo of the second byte the computer sent while it held the device open. Bytes produced by `--noise` are bytes the radio sends, so they count among the answers, and the help text should say so.

Counting belongs in `Put`, after the `connected_` check. A READY sent while no programmer has the device open is discarded there today, and if it used up position 1, then `--garble-answer 1` could be spent before anybody was listening. With the count taken after the check, position 1 is the first byte that really sets out for a computer. The counters are members of `Line` and are not reset on reconnection, so the count runs on, and I state that in the help text.

Garbling needs a definite rule as well. I invert every bit, so the damaged value always differs from the true one. It also cannot be mistaken for another of the protocol's single bytes: READY, 0x50, becomes 0xAF, ACK, 0x06, becomes 0xF9, and NAK, 0x15, becomes 0xEA. Flipping a single low bit would be gentler, but it would turn 0x20 into 0x21, which is the computer's block frame header, and a test would then be about something else.

As an example, suppose the computer writes 0x20 and then 0x70. Setting aside the radio's own bytes, it reads back 0x20 and 0x70 under the present lines. With `--lose-echo 2` it reads back only 0x20, yet `radio_.Receive` still gets both bytes, because that call follows `Put` and does not depend on it. With `--garble-echo 2` it reads 0x20 and 0x8F, since 0x8F is the inverse of 0x70.

The range check deserves care at its end. For `--garble-answer 10:3`, the bytes covered are 10, 11 and 12. I test that the position is at least `first` and that position minus `first` is less than `count`, so 13 gives 3, which is not less than 3, and passes untouched. Subtracting also avoids computing `first + count`, which could overflow for very large values that `ParsePair` accepts. A zero for either number has no meaning here, so it ends in a usage error.

Because the options may be repeated, two faults can cover the same byte. I collect what applies first and act afterwards: a byte that is both lost and garbled is lost, and a byte covered by two garbling ranges is inverted once. Inverting inside the loop would make two overlapping ranges cancel each other, which nobody would expect from asking for more damage.

Timing needs no separate work. By the time `Put` is called, `Run` has already waited until the byte's `due` time, so with `--baud` a lost byte still occupies its slot on the wire and the computer sees a gap. This is how a byte lost in a bad contact should look. Dropping it earlier, when it is queued, would pull the following bytes forward, and for the computer's own bytes it would also keep them from the radio.

With `--no-echo`, `Run` never passes an echo to `Put`, so the two echo options have nothing to strike. I say this in the help text and do not refuse the combination, because the result is harmless and the answer options remain useful on a lead without an echo. The sentence in the help that promises an echo for every byte also has to name the new exceptions, otherwise it becomes false.

A test should run a short exchange with each option and compare the bytes read from the device: one lost echo, one garbled answer, a range that checks the byte just before and just after it, and two overlapping garbling ranges. It should also confirm that the radio acts on a byte whose echo was lost, and that the values `0` and `1:0` are refused. With no lead fault given, `leadFaults_` is empty, the loop does nothing, and each byte goes out as it does today.

@@ -42,7 +42,11 @@
 It runs until SIGINT or SIGTERM. SIGUSR1 switches the radio off and on.
 
 The lead: every byte the computer sends comes back as its echo, whether or
-not the radio is on (unless --no-echo).
+not the radio is on (unless --no-echo, --lose-echo or --garble-echo). The lead
+counts what goes to the computer from 1, the echoes and the radio's own bytes
+apart; --lose-echo, --garble-echo, --lose-answer and --garble-answer name
+their bytes by this count. It leaves out what is sent while no programmer has
+the device open, and runs on when the device is closed and opened again.
 
 Clone mode: the radio sends READY (0x50) when it is switched on and after a
 restart. It then takes READY_ACK (0x20), SEND_REQUEST (0x70: it streams the 57
@@ -133,6 +137,20 @@
 
 CMD is a command byte in hex (32 or 0x32).
   --no-echo                the lead does not echo
+  --lose-echo BYTE[:COUNT] the lead loses COUNT echoes (default 1) from the
+                           BYTEth on; the radio still gets the computer's
+                           bytes. Nothing to lose with --no-echo; may be
+                           repeated
+  --garble-echo BYTE[:COUNT]
+                           these echoes come back with every bit inverted;
+                           may be repeated
+  --lose-answer BYTE[:COUNT]
+                           the lead loses COUNT of the bytes the radio sends
+                           (default 1) from the BYTEth on, the garbage of
+                           --noise counted too; may be repeated
+  --garble-answer BYTE[:COUNT]
+                           these bytes of the radio arrive with every bit
+                           inverted; may be repeated
   -v                       log every exchange to stderr
   -h, --help               this text
 )";
@@ -196,9 +214,38 @@
 // blocks come after a restart, so never right after a whole transfer).
 constexpr Nanos kNextRadioQuiet = 2000 * kMillisecond;
 
+// Bytes the lead spoils on their way to the computer. The radio has no part
+// in it: it gets and sends everything as usual.
+struct LeadFault {
+    bool echo = false;  // strikes echoes; otherwise the bytes the radio sends
+    bool lose = false;  // the byte is gone; otherwise its bits are inverted
+    long first = 0;     // the first byte struck, counted from 1
+    long count = 1;     // how many in a row
+
+    bool Covers(long byte) const { return byte >= first && byte - first < count; }
+};
+
+// Faults of the lead itself: true when `arg` is one of those options (its
+// value taken by `value`).
+template <typename TakeValue>
+bool ParseLeadFault(const std::string& arg, TakeValue&& value, std::vector<LeadFault>& faults) {
+    LeadFault fault;
+    if (arg == "--lose-echo" || arg == "--garble-echo") {
+        fault.echo = true;
+    } else if (arg != "--lose-answer" && arg != "--garble-answer") {
+        return false;
+    }
+    fault.lose = arg == "--lose-echo" || arg == "--lose-answer";
+    ParsePair(value(), "BYTE[:COUNT]", fault.first, fault.count, false);
+    if (fault.first < 1 || fault.count < 1) Usage("BYTE and COUNT run from 1");
+    faults.push_back(fault);
+    return true;
+}
+
 struct Options {
     std::string image, save, link;
     std::vector<std::string> nextImages;
+    std::vector<LeadFault> leadFaults;
     long baud = 0;
     long rssiPeak = tq47::sim::kDefaultRssiPeak;
     double powerOnDelay = 0;
@@ -302,7 +349,8 @@
             char* end = nullptr;
             o.powerOnDelay = std::strtod(v.c_str(), &end);
             if (v.empty() || *end || !(o.powerOnDelay >= 0) || o.powerOnDelay > 1e6) Usage("bad delay: '" + v + "'");
-        } else if (ParseBlockFault(arg, value, o.faults) || ParseCommandFault(arg, value, o.faults)) {
+        } else if (ParseBlockFault(arg, value, o.faults) || ParseCommandFault(arg, value, o.faults) ||
+                   ParseLeadFault(arg, value, o.leadFaults)) {
             continue;
         } else if (arg == "--rssi-peak") {
             o.rssiPeak = ParseNumber(value(), "level");
@@ -323,10 +371,15 @@
 
 // The single wire: one byte at a time, in both directions. Bytes from the
 // computer are echoed and handed to the radio when their line time is over.
+// The faults of the lead strike only what goes to the computer.
 class Line {
 public:
     Line(int master, tq47::sim::VirtualRadio& radio, const Options& o)
-        : master_(master), radio_(radio), echo_(o.echo), byteTime_(o.baud ? 11'000'000'000LL / o.baud : 0) {}
+        : master_(master),
+          radio_(radio),
+          echo_(o.echo),
+          byteTime_(o.baud ? 11'000'000'000LL / o.baud : 0),
+          leadFaults_(o.leadFaults) {}
 
     void FromComputer(const std::uint8_t* data, std::size_t n, Nanos now) {
         for (std::size_t i = 0; i < n; ++i) queue_.push_back({data[i], true, now, 0});
@@ -347,7 +400,7 @@
             if (e.due > now) return e.due;
             const Entry done = e;
             queue_.pop_front();
-            if (!done.fromComputer || echo_) Put(done.byte);
+            if (!done.fromComputer || echo_) Put(done.byte, done.fromComputer);
             if (done.fromComputer) {
                 // The radio answers from the moment the byte arrived.
                 radio_.Receive(done.byte, done.due);
@@ -386,16 +439,35 @@
     }
 
     // With nobody at the other end the bytes are lost, as on an unplugged lead.
-    void Put(std::uint8_t b) {
+    void Put(std::uint8_t b, bool isEcho) {
         if (!connected_) return;
+        if (!Arrives(b, isEcho)) return;
         pending_.push_back(b);
         Flush();
+    }
+
+    // Counts a byte on its way to the computer and lets the lead's faults
+    // strike it: false when it is lost, else `b` is what arrives. However
+    // many faults cover a byte, it is inverted once at most.
+    bool Arrives(std::uint8_t& b, bool isEcho) {
+        const long byte = isEcho ? ++echoes_ : ++answers_;
+        bool lost = false;
+        bool garbled = false;
+        for (const LeadFault& fault : leadFaults_) {
+            if (fault.echo != isEcho || !fault.Covers(byte)) continue;
+            (fault.lose ? lost : garbled) = true;
+        }
+        if (garbled) b = static_cast<std::uint8_t>(~b);
+        return !lost;
     }
 
     int master_;
     tq47::sim::VirtualRadio& radio_;
     bool echo_;
     Nanos byteTime_;
+    std::vector<LeadFault> leadFaults_;
+    long echoes_ = 0;   // echoes that set out for a computer so far
+    long answers_ = 0;  // the same for the radio's own bytes
     Nanos lineFree_ = 0;
     bool connected_ = true;
     std::deque<Entry> queue_;
